The HTTP bench reports only the total time of 10,000 GETs for each client, so one figure stands for every request in a run. Two runs with the same total can behave very differently: one may be steady, the other mostly fast with a few long stalls, and the report cannot tell them apart. Please also report how long individual requests take, for raw libcurl and Halyard at both concurrencies: typical, tail and worst latency, how they compare, and how requests are distributed. The benchmark's own output should carry the median, 99th percentile and maximum. The existing table should stay as it is.

Today `measure` reads the steady clock once before `body(concurrency)` and once after it, and stores the difference with the peak memory in `measurements`. The final table divides one total by the other to get its ratio. Nothing between those two clock readings is kept, so the report describes a run only as a whole and says nothing about any single request in it.

That hides exactly what a caller of an HTTP client feels. Take concurrency 1 and ignore the small gaps between requests. If all 10,000 requests take 100 µs, the run lasts 1.000 s. If 9,900 take 50 µs and 100 take 5,050 µs, the sum is 0.495 s plus 0.505 s, which is also 1.000 s. The present table prints the same time for both runs, and therefore the same ratio.

The missing input is one duration per request, so both clients have to record when a request starts and when its completion is seen. I want the two sides to measure the same span: from just before the client is given the request until the calling code learns that it is complete. Only then does dividing one latency by the other mean anything.

libcurl could supply its own transfer time, and Halyard has task metrics that could play a similar role. I decide against both. They are taken inside each library and probably start and stop at different moments, and they could leave out the queue hops before the completion handler runs. Those hops are part of what Halyard costs over raw libcurl, so a clock read in the bench itself is the fairer choice.

On the raw side, the present code has one byte counter per easy handle, and `start` only receives the handle. A start time needs the same per-handle storage, so I put both in a small `Transfer` struct and attach its address to the handle with `CURLOPT_PRIVATE`. When a finished message arrives, `CURLINFO_PRIVATE` gives the slot back, with no lookup table in the hot loop. The vector of slots gets its full size before any handle is added, so the addresses stay valid.

`start` stamps the slot before it sets the URL, because the Halyard side also pays for turning a text into a request inside its span. The completion is recorded once the status check has passed and before the handle is removed and reused. This order matters, since the next call to `start` overwrites the slot's start time.

On the Halyard side, `issue` takes the time before `makeDataRequest`, and the response handler captures it by value. It has to be a copy: the handler runs after `issue` has returned, and up to 64 requests can be outstanding, each with its own start. The handler records first and only then looks at the result or issues the next request. Completions arrive on the main queue, which the same thread drains, so the log needs no lock.

Recording must not distort the number the bench already reports. The log reserves room for `kRequests` samples in its constructor, which runs before the timed part, so `record` does not allocate during a measured run. What remains is two clock reads and one append per request, the same for both clients. The sorting happens after the total is taken, and I read the peak memory before it too.

The samples themselves are 10,000 doubles, or 80,000 bytes per run, which is small against figures printed in MiB. The warm-up needs a log as well, because the two client functions now take one. Both warm-up runs share a log in a block of their own, and it goes away before the benchmarks start. It outgrows its reservation there, which is harmless since nothing is being measured.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the permille times the sample count, divided by 1000 and rounded up. Every printed percentile is then a latency that really occurred, and no floating-point rounding can shift the rank by one. With 10,000 samples, the median is the 5,000th smallest, p99 the 9,900th and p99.9 the 9,990th.

Applied to the two runs above, the steady one shows 100.0 for the mean, every percentile and the maximum. The uneven one also shows a mean of 100.0, but p50, p90 and p99 are 50.0, while p99.9 and the maximum are 5050.0. Its p99 stays low because exactly 9,900 requests are fast, and this is why I want p99.9 and the maximum in the table as well. The counts by bucket make it plain: 9,900 requests up to 50 µs and 100 in the bucket that ends at 10000.

At concurrency 64 a latency includes the time a finished response waits while the client handles the others. I consider that correct, since a caller waits for it too, but it makes the values far larger than at concurrency 1. A run of 2.000 s allows a mean of at most about 12,800 µs, because each of the 64 slots handles its requests one after another. The bucket bounds therefore reach from 50 µs to 100,000 µs, with a last bucket for anything slower.

The report grows from one table to three, so I move it out of `main` into functions. The existing table keeps its headings, columns and footnote, and still skips a concurrency for which one client did not run. It now finds that out by a lookup that does not insert, instead of by a zero-second entry that `operator[]` creates. The latency tables show a run even when its counterpart was filtered out on the command line, and only the ratio line needs both.

I also add p50, p99 and maximum as benchmark counters, so the benchmark library's own output carries them next to requests per second. A good check is that each column of the bucket table adds up to 10,000, that the percentiles never decrease from p50 to the maximum, and that the mean at concurrency 1 times 10,000 does not exceed the run's total time. Filtering to one client should leave its latency line without a ratio and the first table without a row.

@@ -1,5 +1,9 @@
 // 10,000 small GETs against a local server, at concurrency 1 and 64: Halyard against raw
-// libcurl multi, in the same run. Prints both times, the ratio and the peak memory.
+// libcurl multi, in the same run. Prints both times, the ratio and the peak memory, then how
+// long the single requests took: mean, percentiles and maximum, and a count by latency.
+//
+// A request's latency runs from just before the client is given it until the calling code
+// learns that it is complete, so it covers the client's own queues as well as the transfer.
 //
 // The server is a small single-threaded epoll loop with keep-alive, so that neither client
 // waits on the server's threading.
@@ -16,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -173,6 +179,70 @@
   return instance;
 }
 
+// ---- Latency of single requests ---------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds, in microseconds, of the buckets that requests are counted in; one more bucket
+// takes whatever lies above the last bound.
+constexpr std::array<double, 11> kBucketBounds = {50,   100,   200,   500,   1000,  2000,
+                                                  5000, 10000, 20000, 50000, 100000};
+
+// What the report says about the requests of one run; all times in microseconds.
+struct LatencySummary {
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+  std::array<int, kBucketBounds.size() + 1> buckets{};
+};
+
+// The latencies of one run's requests. Both clients complete their requests on the thread that
+// runs the bench, so there is no lock.
+class LatencyLog {
+ public:
+  // Room for a whole run up front, so that recording does not allocate while a run is timed.
+  LatencyLog() { samples_.reserve(std::size_t(kRequests)); }
+
+  // Adds the request that started at `started` and is complete now.
+  void record(Clock::time_point started) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+  }
+
+  // Sorts the samples, so it belongs after the timed part.
+  LatencySummary summary() {
+    LatencySummary result;
+    if (samples_.empty()) return result;
+    std::sort(samples_.begin(), samples_.end());
+    double total = 0;
+    for (const double sample : samples_) {
+      total += sample;
+      // The first bound not below the sample: a sample equal to a bound counts under it.
+      const auto bound = std::lower_bound(kBucketBounds.begin(), kBucketBounds.end(), sample);
+      ++result.buckets[std::size_t(bound - kBucketBounds.begin())];
+    }
+    result.mean = total / double(samples_.size());
+    result.p50 = atPermille(500);
+    result.p90 = atPermille(900);
+    result.p99 = atPermille(990);
+    result.p999 = atPermille(999);
+    result.max = samples_.back();
+    return result;
+  }
+
+ private:
+  // Nearest rank, rounded up, in whole numbers: always a latency that really occurred. The
+  // samples are sorted and not empty.
+  double atPermille(std::size_t permille) const {
+    const std::size_t rank = (permille * samples_.size() + 999) / 1000;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
 // ---- Raw libcurl multi ------------------------------------------------------------------------
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void* received) {
@@ -182,29 +252,42 @@
   return size * count;
 }
 
+// What belongs to one easy handle: the bytes it has received over all its requests, and when its
+// current request started.
+struct Transfer {
+  std::size_t received = 0;
+  Clock::time_point started;
+};
+
 // Keeps up to `concurrency` easy handles in flight, re-adding each finished handle until kRequests
-// have completed; reusing handles keeps their connections alive.
-void rawCurl(int concurrency) {
+// have completed; reusing handles keeps their connections alive. Each request's latency goes to
+// `latencies`.
+void rawCurl(int concurrency, LatencyLog& latencies) {
   CURLM* multi = curl_multi_init();
   // Caps the connections the multi handle opens to the one host.
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(concurrency));
   const std::string url = server().url();
-  // One byte counter per handle, since each handle's WRITEDATA points at its own slot.
-  std::vector<std::size_t> received(std::size_t(concurrency), 0);
-  auto start = [&](CURL* easy) {
+  // One slot per handle, since each handle's WRITEDATA and PRIVATE point into its own. The vector
+  // never grows, so those pointers stay valid.
+  std::vector<Transfer> transfers(static_cast<std::size_t>(concurrency));
+  auto start = [&](CURL* easy, Transfer& transfer) {
+    // Before the options are set: the Halyard side counts the making of its request too.
+    transfer.started = Clock::now();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     // A re-added handle keeps its earlier options, so only the first add needs the per-handle
-    // WRITEDATA set before the loop.
+    // WRITEDATA and PRIVATE set before the loop.
     curl_multi_add_handle(multi, easy);
   };
   std::vector<CURL*> handles;
   int issued = 0;
   for (int i = 0; i < concurrency && issued < kRequests; ++i, ++issued) {
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received[std::size_t(i)]);
+    Transfer& transfer = transfers[std::size_t(i)];
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.received);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     handles.push_back(easy);
-    start(easy);
+    start(easy, transfer);
   }
   int done = 0;
   while (done < kRequests) {
@@ -221,12 +304,17 @@
         std::fprintf(stderr, "raw curl request failed\n");
         std::exit(1);
       }
+      char* slot = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
+      Transfer& transfer = *reinterpret_cast<Transfer*>(slot);
+      // Before the handle is used again, which overwrites the start time.
+      latencies.record(transfer.started);
       // A handle must be removed before it can be added again.
       curl_multi_remove_handle(multi, easy);
       ++done;
       if (issued < kRequests) {
         ++issued;
-        start(easy);
+        start(easy, transfer);
       }
     }
     // Waits up to 1000 ms for socket activity instead of spinning between perform calls.
@@ -239,7 +327,8 @@
 
 // ---- Halyard ----------------------------------------------------------------------------------
 
-void halyardGets(int concurrency) {
+// The same load through a Halyard session; each request's latency goes to `latencies`.
+void halyardGets(int concurrency, LatencyLog& latencies) {
   // The per-host connection cap equals the wanted concurrency, as on the raw libcurl side.
   auto configuration = halyard::makeDefaultConfigurationWithHeaders();
   configuration.httpMaximumConnectionsPerHost = concurrency;
@@ -253,8 +342,12 @@
   std::function<void()> issue = [&] {
     // Counted before the request starts, so the completion's check already includes it.
     ++issued;
+    // Copied into the handler, since each request in flight has a start time of its own.
+    const auto started = Clock::now();
     session->makeDataRequest(url)->responseAsData(
-        [&](const halyard::DataResponse<platform::Bytes>& response) {
+        [&, started](const halyard::DataResponse<platform::Bytes>& response) {
+          // First, so that issuing the next request is not counted in this one.
+          latencies.record(started);
           if (!response.result) failed = true;
           ++done;
           // Each completion starts at most one new request, so `concurrency` stay in flight until
@@ -278,9 +371,21 @@
   double seconds = 0;
   // Linux reports ru_maxrss in kilobytes.
   long peakKilobytes = 0;
-};
-// Keyed "client/concurrency", for example "curl/64", and read back by main's report.
+  LatencySummary latency;
+};
+// Keyed by runName and read back by the report.
 std::map<std::string, Measurement> measurements;
+
+// "client/concurrency", for example "curl/64".
+std::string runName(const char* client, int concurrency) {
+  return fmt::format("{}/{}", client, concurrency);
+}
+
+// The run's measurement, or null when the run was filtered out on the command line.
+const Measurement* findMeasurement(const char* client, int concurrency) {
+  const auto found = measurements.find(runName(client, concurrency));
+  return found == measurements.end() ? nullptr : &found->second;
+}
 
 // ru_maxrss is the process's highest resident size so far and never falls, so each reading
 // includes every earlier run.
@@ -291,19 +396,26 @@
 }
 
 // Times one call of `body` with the benchmark argument as concurrency, reports it as manual
-// iteration time, and records seconds and peak memory for the final table.
+// iteration time, and records seconds, peak memory and latencies for the final tables.
 template <class F>
 void measure(benchmark::State& state, const char* client, F&& body) {
   const int concurrency = int(state.range(0));
+  LatencySummary latency;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body(concurrency);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LatencyLog latencies;
+    const auto start = Clock::now();
+    body(concurrency, latencies);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Needed because the benchmarks are registered with UseManualTime.
     state.SetIterationTime(seconds);
-    measurements[fmt::format("{}/{}", client, concurrency)] = {seconds, peakKilobytes()};
-  }
+    // Read before the summary, so that the figure is the client's and not the report's.
+    const long peak = peakKilobytes();
+    latency = latencies.summary();
+    measurements[runName(client, concurrency)] = {seconds, peak, latency};
+  }
+  state.counters["p50_us"] = benchmark::Counter(latency.p50);
+  state.counters["p99_us"] = benchmark::Counter(latency.p99);
+  state.counters["max_us"] = benchmark::Counter(latency.max);
   // kIsRate divides kRequests by the measured time, giving requests per second.
   state.counters["requests/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsRate);
 }
@@ -331,6 +443,88 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The runs the benchmarks are registered with, in the order the tables show them.
+constexpr int kConcurrencies[] = {1, 64};
+constexpr const char* kClients[] = {"curl", "halyard"};
+
+// The whole runs: both times, their ratio and the peak memory.
+void printTimes() {
+  std::printf("\n%d GETs of %zu bytes against 127.0.0.1\n", kRequests, kBody.size());
+  std::printf("%-12s %14s %14s %8s %16s\n", "concurrency", "raw curl (s)", "halyard (s)", "ratio",
+              "peak RSS (MiB)");
+  for (const int concurrency : kConcurrencies) {
+    const Measurement* curl = findMeasurement("curl", concurrency);
+    const Measurement* halyard = findMeasurement("halyard", concurrency);
+    // The line compares the two clients, so it needs both runs.
+    if (curl == nullptr || halyard == nullptr) continue;
+    // Ratio is Halyard over raw libcurl, above 1 meaning Halyard was slower; memory is kilobytes
+    // divided by 1024, in MiB.
+    std::printf("%-12d %14.3f %14.3f %8.2f %7.1f / %6.1f\n", concurrency, curl->seconds,
+                halyard->seconds, halyard->seconds / curl->seconds, curl->peakKilobytes / 1024.0,
+                halyard->peakKilobytes / 1024.0);
+  }
+  std::printf("(peak RSS: after the raw curl runs / after the Halyard runs; process-wide)\n");
+}
+
+struct LatencyColumn {
+  const char* title;
+  double LatencySummary::*value;
+};
+constexpr LatencyColumn kLatencyColumns[] = {
+    {"mean", &LatencySummary::mean}, {"p50", &LatencySummary::p50},
+    {"p90", &LatencySummary::p90},   {"p99", &LatencySummary::p99},
+    {"p99.9", &LatencySummary::p999}, {"max", &LatencySummary::max},
+};
+
+// One line for each run that took place, and under a pair of runs Halyard over raw libcurl.
+void printLatencies() {
+  std::printf("\nlatency per request (us)\n%-12s", "run");
+  for (const LatencyColumn& column : kLatencyColumns)
+    std::printf(" %10s", column.title);
+  std::printf("\n");
+  for (const int concurrency : kConcurrencies) {
+    for (const char* client : kClients) {
+      const Measurement* run = findMeasurement(client, concurrency);
+      if (run == nullptr) continue;
+      std::printf("%-12s", runName(client, concurrency).c_str());
+      for (const LatencyColumn& column : kLatencyColumns)
+        std::printf(" %10.1f", run->latency.*column.value);
+      std::printf("\n");
+    }
+    const Measurement* curl = findMeasurement("curl", concurrency);
+    const Measurement* halyard = findMeasurement("halyard", concurrency);
+    if (curl == nullptr || halyard == nullptr) continue;
+    std::printf("%-12s", runName("ratio", concurrency).c_str());
+    for (const LatencyColumn& column : kLatencyColumns)
+      std::printf(" %10.2f", halyard->latency.*column.value / curl->latency.*column.value);
+    std::printf("\n");
+  }
+}
+
+// How many requests fell into each bucket, with one column for each run that took place.
+void printLatencyBuckets() {
+  std::vector<const LatencySummary*> runs;
+  std::string header = fmt::format("{:<12}", "up to");
+  for (const int concurrency : kConcurrencies) {
+    for (const char* client : kClients) {
+      const Measurement* run = findMeasurement(client, concurrency);
+      if (run == nullptr) continue;
+      runs.push_back(&run->latency);
+      header += fmt::format(" {:>12}", runName(client, concurrency));
+    }
+  }
+  if (runs.empty()) return;
+  std::printf("\nrequests by latency (us)\n%s\n", header.c_str());
+  for (std::size_t i = 0; i <= kBucketBounds.size(); ++i) {
+    const std::string bound =
+        i < kBucketBounds.size() ? fmt::format("{:.0f}", kBucketBounds[i]) : "above";
+    std::printf("%-12s", bound.c_str());
+    for (const LatencySummary* run : runs)
+      std::printf(" %12d", run->buckets[i]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,30 +533,20 @@
   // Starts the server so its port is fixed before any client asks for the URL.
   server();
   // Warm both clients up (connections, the shared session's defaults) before measuring.
-  rawCurl(4);
-  // Warm-up runs go through neither measure nor the map, so they never appear in the table.
-  halyardGets(4);
+  // Warm-up runs go through neither measure nor the map, so they never appear in the tables;
+  // their latencies are dropped with the log.
+  {
+    LatencyLog warmUp;
+    rawCurl(4, warmUp);
+    halyardGets(4, warmUp);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%d GETs of %zu bytes against 127.0.0.1\n", kRequests, kBody.size());
-  std::printf("%-12s %14s %14s %8s %16s\n", "concurrency", "raw curl (s)", "halyard (s)", "ratio",
-              "peak RSS (MiB)");
-  // Only the two concurrencies the benchmarks are registered with.
-  for (int concurrency : {1, 64}) {
-    const auto curl = measurements[fmt::format("curl/{}", concurrency)];
-    const auto halyard = measurements[fmt::format("halyard/{}", concurrency)];
-    // A run filtered out on the command line leaves a zero-seconds entry from operator[], and that
-    // line is skipped.
-    if (curl.seconds <= 0 || halyard.seconds <= 0) continue;
-    // Ratio is Halyard over raw libcurl, above 1 meaning Halyard was slower; memory is kilobytes
-    // divided by 1024, in MiB.
-    std::printf("%-12d %14.3f %14.3f %8.2f %7.1f / %6.1f\n", concurrency, curl.seconds,
-                halyard.seconds, halyard.seconds / curl.seconds, curl.peakKilobytes / 1024.0,
-                halyard.peakKilobytes / 1024.0);
-  }
-  std::printf("(peak RSS: after the raw curl runs / after the Halyard runs; process-wide)\n");
+  printTimes();
+  printLatencies();
+  printLatencyBuckets();
   curl_global_cleanup();
   return 0;
 }
